The tests for the letter form, the minutes form and the module library check that a save stopped by the form's own validation, or a dragged module card, sends nothing to the server. They count the recorded requests straight after the action, before a request could have arrived, so these checks pass even if one was sent. Make them able to fail: a stopped save must be shown to send no "add" request and not to emit `salvat`, and a drag must be shown to cause no request at all and to keep the new order on screen.

In `createLetter`, `createMinutes` and the undefined row of `minutesYear`, the test clicks the save button, compares the error text and then expects `m_demo.server.count(u"add"_s)` to be 0. In `moduleLibraryFailures` it calls `_muta(0, 2)` and expects no "update". The error text and the moved card are available as soon as the call returns, so comparing those at once is right. The request count is different, because the server records a request on arrival, and with an in-process server that takes a turn of the event loop.

None of these places runs the event loop between the action and the count. The 0 therefore says only that nothing has arrived yet, which is true whether or not the screen has sent something. In `minutesYear` the function even returns right after the count, so a wrongly sent request never meets a check in that row.

Take a letter form that shows "Obligatoriu" under the number but goes on to save anyway. Under the present lines the label matches, the count is read as 0 and this part of the test passes. If the test first waits for the client to become idle, the request has been received by then, the count is 1 and the comparison with 0 fails where the fault is. With the correct form the count is 0 in both cases.

The demo fixture already has what is needed. `test_fixture::clientInactiv` waits until no request is in flight, the event queue is empty and the server's log stays unchanged over several passes, and it returns false if that does not happen in time. A fixed `QTest::qWait` would be a guess that is too short on a loaded machine and wasted time on a fast one. `QTRY_COMPARE` with 0 does not help either, since it succeeds on its first look. I wrap the wait in `QVERIFY`, so a client that never settles is reported as such and does not fall through to a meaningless count.

The comment in `createLetter` claims that the count of 1 at the end also shows that the rejected save did not emit `salvat`. That is weak if the end waits with `QTRY_COMPARE`: a signal emitted by the rejected save would already make the count 1, and the wait would end before the second save finished. I compare `salvat.count()` with 0 once the client is idle, in all three form tests, and correct that comment. The other comment, about comparing without waiting, now has to speak of the message alone.

In `createMinutes` one wait is enough. The "add" count is cumulative and nothing near it clears the log, so a request from an earlier stopped click in the same test would be counted there too. The spy also keeps every emission since it was created.

The drag deserves a wider check than "update". With modules A and B, `_muta(0, 2)` shows B, A. If the move also triggered a read of the list, the present lines would still pass, although the order would soon go back to A, B. I note the number of all recorded requests while the client is idle, move the card, wait again and expect the same number, then compare the title at index 1 once more. A stray read then fails on the number of requests. I do not clear the log for this, because the existing "update" count covers the test from its start and should keep doing so.

The existing comparisons all remain, and the immediate ones on texts and order stay immediate, since they pin down that the screen reacts within the call. The cost is a few passes of the event loop per wait. One thing still has to be checked by running the tests: that nothing on these screens keeps the client busy after a stopped save. I expect that to hold, because the wait does not cover timers that are still counting down.

@@ -378,13 +378,19 @@
     void createLetter()
     {
         auto form = formular<AdresaFormScreen>(std::nullopt);
-        // Set up before the first click, so the count of 1 at the end also shows that the rejected
-        // save did not emit salvat.
+        // Set up before the first click, so that a salvat emitted by the rejected save would be
+        // counted too.
         QSignalSpy salvat(form.get(), &AdresaFormScreen::salvat);
         form->findChild<QPushButton *>(u"salveazaJos"_s)->click();
-        // Compared without waiting: the check runs within the click, before anything is sent.
+        // The message is compared without waiting, because the check runs within the click.
         QCOMPARE(form->findChild<QLabel *>(u"eroare_numar"_s)->text(), u"Obligatoriu"_s);
+        // A request needs the event loop to reach the server, so right after the click the count
+        // would be 0 even if one had been sent. It is read once the client is idle.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
         QCOMPARE(m_demo.server.count(u"add"_s), 0);
+        // Checked here, because the QTRY_COMPARE at the end would take an early salvat for that
+        // of the accepted save.
+        QCOMPARE(salvat.count(), 0);
         alege(form.get(), u"clientAdresa"_s, u"Demo Consult"_s);
         QCOMPARE(form->findChild<kit::TextCrescator *>(u"destinatar"_s)->text(), u"Demo Consult SRL"_s);
         alege(form.get(), u"clientAdresa"_s, u"Stoica"_s);
@@ -521,7 +527,11 @@
         // isVisible is also false when a parent is hidden, so this proves that the messages are
         // really on screen.
         QVERIFY(eroareAn->isVisible() && eroareValoare->isVisible());
+        // Once the client is idle, a request sent by any of the stopped saves above would have
+        // been recorded.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
         QCOMPARE(m_demo.server.count(u"add"_s), 0);
+        QCOMPARE(salvat.count(), 0);
         // Replaces the text; keyClicks would add to the wrong figure already there.
         test_fixture::tasteaza(an, u"2026"_s);
         // The decimal comma must reach the server as the number 1500.5.
@@ -580,7 +590,11 @@
         if (trimis.isUndefined()) {
             QTest::mouseClick(jos, Qt::LeftButton);
             QCOMPARE(form->findChild<QLabel *>(u"eroare_an"_s)->text(), u"Număr invalid"_s);
+            // The row ends here, so without this wait a request sent by mistake would arrive after
+            // the last check.
+            QVERIFY(test_fixture::clientInactiv(m_demo.server));
             QCOMPARE(m_demo.server.count(u"add"_s), 0);
+            QCOMPARE(salvat.count(), 0);
             return;
         }
         // The first save is refused and the second accepted, so one run covers both the button's
@@ -744,11 +758,20 @@
         QCOMPARE(paginaCurentaAp(adrese.get()), adrese->lista());
 
         const QString primul = adrese->afisate().at(0).titlu;
+        // Counted with the client idle, so that any request recorded later comes from the move.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        const qsizetype cereri = m_demo.server.requests().size();
         // The target is a gap between cards, counted before the move: from 0 to gap 2 puts the
         // first of two modules last, at index 1.
         adrese->_muta(0, 2);
         QCOMPARE(adrese->afisate().at(1).titlu, primul);
+        // A request caused by the move has had the time to arrive: neither an update nor a read
+        // may be among them.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
         QCOMPARE(m_demo.server.count(u"update"_s), 0);
+        QCOMPARE(m_demo.server.requests().size(), cereri);
+        // Still in its new place, as nothing has put the server's order back.
+        QCOMPARE(adrese->afisate().at(1).titlu, primul);
         m_demo.server.clearFaults();
         // The new order was not sent, so reading again brings the server's order back.
         awaitVoid(adrese->_incarca());
